The ad overlay tests check an ad's end too loosely. They ask whether some report of a type arrived, so a report from the wrong network, or the same report sent twice, goes unnoticed. Several documented outcomes have no test here: a show that fails, a forced skip, a second ad asked for while one is on screen, and a banner asked of the second network.

Tie the reports of an ad's end to its network and format, expect each one exactly once, and cover those outcomes. The game grants rewards and resumes play on these reports.

The tests here already look closely at what the player sees, but they are much looser about what the networks say. At the end of a rewarded video they call `Saw(AdEvent::Type::RewardEarned)` and `Finished(AdEvent::Finish::Completed)`, and after a press on the close button they call `Saw(AdEvent::Type::Closed)`. Those fixture helpers receive only a type or a finish. They cannot know which network or format the test is about, and a plain bool cannot tell one report from two.

That matters because `AdEvent` carries `network` and `format`, and the game has two networks that share one screen. A reward reported twice would presumably be paid twice, and a `Closed` report under the wrong name would reach whoever waits for the other network. Neither fault can fail the present checks.

Take the interstitial test, which shows an ad of `Secondary()`. Suppose the recorded events hold a single `Closed` report that names the first network. `Saw(AdEvent::Type::Closed)` is told nothing about networks, so it is satisfied and the test passes. With a check that compares the network's name, the count for `Secondary()` is 0 and the test fails.

The second example is the rewarded video watched to its end. If `RewardEarned` arrives twice from the first network, the present line sees a reward and passes. The new line counts 2 where it wants 1, and its message gives the count and lists every report received so far. That list is what I would want first when such a check breaks.

I put the counting into small helpers in the anonymous namespace of this file. Changing `Saw` and `Finished` themselves would touch the fixture header, which other service screen tests probably use as well, and it would change the meaning of calls that are fine as they are. `ReportedOnce` and `FinishedOnce` return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` like the existing checks and still explain themselves on failure.

The negative checks stay with `Saw`. When a reward must not arrive, asking whether any network sent one is the stronger question, and narrowing it to one network and format would loosen the test. So `EXPECT_FALSE(Saw(AdEvent::Type::RewardEarned))` remains after the early exit, and the new tests use the same form for reports that must be absent.

I am careful not to claim more than the program promises. The ad network's interface says that a rewarded video closed early finishes as `Skipped`, but it does not say the same of an interstitial. For interstitials I therefore pin only the `Closed` report and leave the kind of finish alone. I also do not assert the order of the reports, because nothing I rely on fixes it.

A forced failure is the most important missing outcome. The contract is unusual: `Show()` returns true, then `FailedToShow` and `Finished` with `Failed` follow, and no `Closed` comes. The test pins all of that, and it also checks that the overlay is not up and that a click on `MainMenuUI/btnShop` counts. A sheet left behind by a failed ad would lock the player out of the game.

A forced outcome is meant for one ad only, and it is shared between the networks. So after the failure the same test shows an interstitial from the second network and expects the sheet with that network's name. I use the other network here because it loads by itself, which saves a second load on the first one, whose fill may depend on the random stream.

The forced skip gets its own test with a rewarded video. After half a second of a 15 second video the overlay must be gone, with one `Skipped` finish, one `Closed` and no reward. An ad that plays normally would still have about 14.5 seconds to go at that point, so a skip that is ignored cannot pass.

For two ads at once, the test loads an interstitial on each network, shows the first and asks for the second. The call must return false, and the sheet must keep the first network's name and countdown. After 1.5 of the 5 seconds roughly 3.5 remain, which rounds up to "4s" and stays well away from a whole second. Once the first ad has ended, the second network's ad must still be available, start again at "5s" and send its own single `Closed` report.

The wait for the second network is a loop of up to 600 frames in the interstitial test, and two new tests need the same wait. I move it into `WaitForSecondaryInterstitial`, with the same limit, and let it return whether the ad is ready. The old loop fell through silently, so a load that never came only showed up as a failed `Show()`. Asserting the result names the actual cause.

The banner is the other place where the networks differ, since only the first has one. A short test asks the second network for a banner, expects false, and waits 1.2 seconds, the time the existing banner test gives a banner to load, before checking that no strip appears. It then shows the first network's banner to prove that the refused request does not get in its way.

The remaining touches follow the same idea. In the tests where an interstitial ends by itself, over the menu or over the banner, I add the single `Closed` report, counted for the interstitial format so that anything the banner may report is kept apart. The test with the interrupted press also checks that the release neither takes the overlay down nor causes a `Closed` report. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the reports, since they become part of its job.

@@ -1,6 +1,10 @@
 // The ad overlay and the banner through the real game: what the player sees of an ad, what
-// the close button does, and that nothing of the game can be tapped through an ad.
+// the close button does, what the networks report about an ad's end, and that nothing of the
+// game can be tapped through an ad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -20,6 +24,43 @@
 
 AdNetwork& Primary() { return Services::Get().Ads().Primary(); }
 AdNetwork& Secondary() { return Services::Get().Ads().Secondary(); }
+
+// The second network loads by itself, so its ad is only waited for. False when none came in time.
+bool WaitForSecondaryInterstitial(GameHarness& game) {
+  for (int i = 0; i < 600 && !Secondary().IsReady(AdFormat::Interstitial); ++i) game.Frames(1);
+  return Secondary().IsReady(AdFormat::Interstitial);
+}
+
+bool IsReport(const AdEvent& e, const AdNetwork& network, AdFormat format, AdEvent::Type type) {
+  return e.type == type && e.format == format && e.network == network.Name();
+}
+
+// Succeeds when the network sent exactly one report of this type for the format. The fixture's
+// Saw() is told only the type, which suits reports that must not have come from anywhere.
+::testing::AssertionResult ReportedOnce(const std::vector<AdEvent>& events, const AdNetwork& network, AdFormat format,
+                                        AdEvent::Type type) {
+  const auto count = std::count_if(events.begin(), events.end(),
+                                   [&](const AdEvent& e) { return IsReport(e, network, format, type); });
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << network.Name() << " reported " << AdEventTypeName(type) << " for " << AdFormatName(format) << " " << count
+          << " times; all reports:";
+  for (const AdEvent& e : events)
+    failure << " " << e.network << "/" << AdFormatName(e.format) << "/" << AdEventTypeName(e.type);
+  return failure;
+}
+
+// Exactly one Finished report, and it says the ad ended this way.
+::testing::AssertionResult FinishedOnce(const std::vector<AdEvent>& events, const AdNetwork& network, AdFormat format,
+                                        AdEvent::Finish how) {
+  const ::testing::AssertionResult once = ReportedOnce(events, network, format, AdEvent::Type::Finished);
+  if (!once) return once;
+  const bool asWanted = std::any_of(events.begin(), events.end(), [&](const AdEvent& e) {
+    return IsReport(e, network, format, AdEvent::Type::Finished) && e.finish == how;
+  });
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << network.Name() << " finished its " << AdFormatName(format) << " another way";
+}
 }  // namespace
 
 // TimerText() is called without a view or a running game, so this needs no fixture.
@@ -82,8 +123,9 @@
   game.Wait(0.6);
   EXPECT_FALSE(Active("AdOverlay"));
   // Both are needed: the reward is an event of its own, apart from how the ad finished.
-  EXPECT_TRUE(Saw(AdEvent::Type::RewardEarned));
-  EXPECT_TRUE(Finished(AdEvent::Finish::Completed));
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Type::RewardEarned));
+  EXPECT_TRUE(FinishedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Finish::Completed));
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Type::Closed));
 }
 
 TEST_F(ServiceScreens, TheCloseButtonLeavesARewardedVideoEarlyWithoutTheReward) {
@@ -95,15 +137,15 @@
   EXPECT_FALSE(Active("AdOverlay"));
   // The overlay is gone at once, but the ad's events are looked for only after two more frames.
   game.Frames(2);
-  EXPECT_TRUE(Finished(AdEvent::Finish::Skipped));
-  EXPECT_TRUE(Saw(AdEvent::Type::Closed));
+  EXPECT_TRUE(FinishedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Finish::Skipped));
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Type::Closed));
   EXPECT_FALSE(Saw(AdEvent::Type::RewardEarned));
   EXPECT_FALSE(Services::Get().Ads().IsShowing());
 }
 
 TEST_F(ServiceScreens, AnInterstitialOffersItsCloseButtonOnlyOnceTheNetworkAllowsIt) {
   // The second network loads by itself; its ad carries its own name.
-  for (int i = 0; i < 600 && !Secondary().IsReady(AdFormat::Interstitial); ++i) game.Frames(1);
+  ASSERT_TRUE(WaitForSecondaryInterstitial(game));
   ASSERT_TRUE(Secondary().Show(AdFormat::Interstitial));
   game.Frames(1);
   EXPECT_EQ(TextOf("AdOverlay/TxtTimer"), "5s");
@@ -125,8 +167,72 @@
   game.Run("click AdOverlay/btnClose");
   EXPECT_FALSE(Active("AdOverlay"));
   game.Frames(2);
-  EXPECT_TRUE(Saw(AdEvent::Type::Closed));
+  EXPECT_TRUE(ReportedOnce(events, Secondary(), AdFormat::Interstitial, AdEvent::Type::Closed));
   EXPECT_FALSE(Services::Get().Ads().IsShowing());
+}
+
+TEST_F(ServiceScreens, AForcedSkipEndsTheNextAdAtOnceWithoutTheReward) {
+  LoadPrimary(AdFormat::RewardedVideo);
+  Services::Get().Ads().SetNextOutcome(AdOutcome::Skip);
+  ASSERT_TRUE(Primary().Show(AdFormat::RewardedVideo));
+  // Far short of the video's 15 seconds, so only the forced outcome can have ended it.
+  game.Wait(0.5);
+  EXPECT_FALSE(Active("AdOverlay"));
+  EXPECT_FALSE(Services::Get().Ads().IsShowing());
+  EXPECT_TRUE(FinishedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Finish::Skipped));
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Type::Closed));
+  EXPECT_FALSE(Saw(AdEvent::Type::RewardEarned));
+}
+
+TEST_F(ServiceScreens, AnAdThatFailsToShowLeavesTheScreenToTheGame) {
+  LoadPrimary(AdFormat::RewardedVideo);
+  Services::Get().Ads().SetNextOutcome(AdOutcome::Fail);
+  // Show() still says that it started; the failure comes as a report.
+  ASSERT_TRUE(Primary().Show(AdFormat::RewardedVideo));
+  game.Wait(0.5);
+  EXPECT_FALSE(Active("AdOverlay"));
+  EXPECT_FALSE(Services::Get().Ads().IsShowing());
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Type::FailedToShow));
+  EXPECT_TRUE(FinishedOnce(events, Primary(), AdFormat::RewardedVideo, AdEvent::Finish::Failed));
+  // What never opened is not reported as closed, and it pays nothing.
+  EXPECT_FALSE(Saw(AdEvent::Type::Closed));
+  EXPECT_FALSE(Saw(AdEvent::Type::RewardEarned));
+  game.Run("click MainMenuUI/btnShop");
+  EXPECT_EQ(menuButton->taps, 1);
+
+  // The failure was forced on one ad only: the next one, of either network, plays as usual.
+  ASSERT_TRUE(WaitForSecondaryInterstitial(game));
+  ASSERT_TRUE(Secondary().Show(AdFormat::Interstitial));
+  game.Frames(1);
+  EXPECT_TRUE(Active("AdOverlay"));
+  EXPECT_EQ(TextOf("AdOverlay/TxtNetwork"), "Secondary");
+}
+
+TEST_F(ServiceScreens, ASecondAdIsRefusedWhileOneIsOnTheScreen) {
+  LoadPrimary(AdFormat::Interstitial);
+  ASSERT_TRUE(WaitForSecondaryInterstitial(game));
+  ASSERT_TRUE(Primary().Show(AdFormat::Interstitial));
+  game.Frames(1);
+  EXPECT_FALSE(Secondary().Show(AdFormat::Interstitial));
+  // The first ad keeps the sheet and its own countdown: about 3.5 of its 5 seconds remain.
+  game.Wait(1.5);
+  EXPECT_TRUE(Primary().IsShowing());
+  EXPECT_FALSE(Secondary().IsShowing());
+  EXPECT_EQ(TextOf("AdOverlay/TxtNetwork"), "Primary");
+  EXPECT_EQ(TextOf("AdOverlay/TxtTimer"), "4s");
+
+  game.Wait(3.6);
+  ASSERT_FALSE(Active("AdOverlay"));
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::Interstitial, AdEvent::Type::Closed));
+
+  // The refusal did not use up the second network's ad, which starts with its full length.
+  ASSERT_TRUE(Secondary().Show(AdFormat::Interstitial));
+  game.Frames(1);
+  EXPECT_EQ(TextOf("AdOverlay/TxtNetwork"), "Secondary");
+  EXPECT_EQ(TextOf("AdOverlay/TxtTimer"), "5s");
+  game.Wait(5.1);
+  EXPECT_FALSE(Active("AdOverlay"));
+  EXPECT_TRUE(ReportedOnce(events, Secondary(), AdFormat::Interstitial, AdEvent::Type::Closed));
 }
 
 TEST_F(ServiceScreens, NothingOfTheGameCanBeTappedThroughAnAd) {
@@ -151,6 +257,7 @@
   EXPECT_EQ(menuButton->taps, 1);
   EXPECT_EQ(bottomButton->taps, 1);
   EXPECT_EQ(popupButton->taps, 1);
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::Interstitial, AdEvent::Type::Closed));
 }
 
 TEST_F(ServiceScreens, APressOnTheGameThatAnAdInterruptsIsNoTap) {
@@ -167,6 +274,9 @@
   Input::Queue({PointerEvent::Type::Up, shop});
   game.Frames(1);
   EXPECT_EQ(menuButton->taps, 0);
+  // The release does not end the ad either.
+  EXPECT_TRUE(Active("AdOverlay"));
+  EXPECT_FALSE(Saw(AdEvent::Type::Closed));
 }
 
 TEST_F(ServiceScreens, TheBannerShowsAndHidesAndCatchesOnlyTheTapsOnItsStrip) {
@@ -205,6 +315,19 @@
   EXPECT_EQ(bottomButton->taps, 1);
 }
 
+TEST_F(ServiceScreens, TheSecondNetworkHasNoBannerToShow) {
+  EXPECT_FALSE(Secondary().HasBanner());
+  EXPECT_FALSE(Secondary().Show(AdFormat::Banner));
+  // As long as the first network's banner takes to appear, so a late strip would be seen.
+  game.Wait(1.2);
+  EXPECT_FALSE(Active("AdBanner"));
+  // The refused request does not stand in the way of the network that has one.
+  ASSERT_TRUE(Primary().Show(AdFormat::Banner));
+  game.Wait(1.2);
+  ASSERT_TRUE(Active("AdBanner"));
+  EXPECT_EQ(TextOf("AdBanner/TxtNetwork"), "Primary");
+}
+
 TEST_F(ServiceScreens, AnAdCoversTheBanner) {
   ASSERT_TRUE(Primary().Show(AdFormat::Banner));
   // Loading the interstitial also gives the banner its time to load, which the next line confirms.
@@ -223,4 +346,5 @@
   game.Wait(5.1);
   EXPECT_FALSE(Active("AdOverlay"));
   EXPECT_TRUE(Active("AdBanner")) << "the banner stays once the ad is gone";
-}
+  EXPECT_TRUE(ReportedOnce(events, Primary(), AdFormat::Interstitial, AdEvent::Type::Closed));
+}
